Two writes to the second board can go wrong because of local problems that show up too late. zqvOmbrelixClient_CtrlBrakmor_UpgradeLightSensorFW opens its firmware file only after the upgrade command has gone out, so a file that changes or cannot be read leaves the light-sensor controller with a partial image. Running out of memory for the output text also makes a finished upgrade look failed. zqvOmbrelixClient_CtrlBrakmor_WriteUserParamsIni can announce a length that the bytes behind it do not match. Such calls should fail before the board is contacted, and valid calls should send the same bytes as today.

I start with the firmware upgrade, because an interrupted write does the most harm there. zqvOmbrelixClient_CtrlBrakmor_UpgradeLightSensorFW checks the port text, takes the file's size with LocalFileSize and builds the request, all before it opens the channel. The comment says that the local checks run before that point, and for these three it is true. The content of the file, however, is not touched until board.SendFile(path, size) runs inside the Communication scope.

By then the header, the port text and the int32 size have already gone out. If the file cannot be opened, or has become shorter than size, SendFile presumably fails and the function returns false, but the controller has been promised size bytes and has received fewer. I do not know how the controller treats that state, and the client should not produce it for a reason that it could have found out beforehand.

A file that grows is worse, because nothing fails. Suppose LocalFileSize reports 200000 bytes and a copy still in progress brings the file to 260000 bytes before SendFile reads it. The present lines announce 200000 and send the first 200000 bytes. The count and the data agree, so the controller has no length mismatch to notice, yet the image is cut short.

The second weakness in the same function sits at its end. The 4097-byte report buffer is allocated after ControllerSucceeded has accepted the reply. If malloc returns null there, the function returns false although the controller has just confirmed the upgrade. A caller would then probably tell the user that the upgrade failed, and the user might run it again without need.

zqvOmbrelixClient_CtrlBrakmor_WriteUserParamsIni has a related fault. It puts Int32Payload(length) in front and then appends CallerBytes(data, length). CallerBytes gives no bytes when data is null or length is not positive, while the count is still the caller's raw length. With null data and length 3, the payload is the four bytes 03 00 00 00 with nothing behind them. With length -1, it is FF FF FF FF. In both cases the board is told about a text that never follows, and the function can still report success.

All of these have one cause: something that the client can settle locally is settled too late, or not at all. So the rule I want is that both functions finish their local work before the exchange starts. For the upgrade, this means holding the complete image and the report buffer in memory before Communication is constructed. For the user parameters, it means comparing the stated length with the bytes that are really there.

For the image I can use ReadLocalFile, which the command patterns header already declares and which reads a whole file of 1 to cap bytes. I keep LocalFileSize as the first step and pass its result as the cap, so the accepted range stays 1 to INT32_MAX bytes and no new limit appears. kMaxBufferedFileSize would be the obvious alternative as a cap, but it could refuse an image that is accepted today. After the read I also require image.size() to equal the size measured first.

With that check, the growing file from the example is refused: 260000 bytes exceed the cap of 200000. A file that shrinks from 200000 to 150000 bytes fits under the cap but fails the equality test. Both calls return false before anything is sent. A file rewritten in place with the same length during the read can still give a mixed image. Detecting that would need a checksum from somewhere, so I do not claim to cover it.

Another option is to keep SendFile and measure the file again just before the call. That only narrows the window, and an unreadable file would still be discovered after the command has gone out. Reading first costs memory equal to the image, which is probably small for a sensor controller. If that allocation throws, RunCommand turns the exception into false, and the channel is not open yet.

The image then goes out from memory. I send its size with SendInt32 and the bytes with Send, in pieces of ZqvControlBoard::kFilePieceSize, which is 65536 and is the piece size that SendFile is declared to use. A stable file of 200000 bytes therefore goes out as three full pieces and a last one of 3392 bytes. The controller receives the same sequence as before: the request with the port text, the int32 size, the file bytes, and then it answers with the INI reply.

Allocating the report buffer early means that the failure paths after it have to free it: a failed exchange and a controller error. A unique_ptr whose deleter calls std::free does this without a cleanup branch at each return. The buffer still comes from malloc and keeps its size of 4097, and release() hands it to output only at the very end. The caller therefore receives the same kind of buffer, and output stays untouched on failure as it does now.

For WriteUserParamsIni I considered simply sending bytes.size() as the count. The call with null data and length 3 would then become a well-formed request to write an empty parameter text, which is hardly what a caller who said 3 wants. Refusing the mismatch is safer. I compare with std::cmp_equal, because a plain comparison would convert a negative length to a large unsigned value and mix signedness. Length 0 still matches zero bytes and still sends a count of 0, and "abc" with length 3 still gives 03 00 00 00 61 62 63.

Callers see only a few differences. A user-parameter call whose length is not backed by data now returns false instead of sending a bad count. An upgrade whose file is unreadable or changes size before it is loaded returns false without opening the channel, and so does one that lacks memory for the report. Once the image is loaded, later changes to the local file no longer matter. The parsing of the reply, the replacement of '|' by a line break and the check of ErrorCode keep their present behaviour.

Tests should pin the wire bytes of a successful upgrade with an image larger than 65536 bytes, so that the piece boundaries are exercised, and should compare the received image with the file. An unreadable image should give false with no connection on the board's port. For the user parameters, I would check the 7-byte payload for "abc", the 4-byte payload for length 0, and that null data with length 3 and data with length -1 both return false with nothing received. The failed malloc is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/ClientLimits.h"
 #include "client/commands/ZqvCommandPatterns.h"
@@ -26,6 +32,14 @@
 // Size of the buffer returned as the firmware tool's output text.
 constexpr int32_t kOutputSize = 4097;
 
+// Frees a buffer that came from malloc.
+struct HeapTextDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// A text buffer from malloc: freed on every early return, handed to the caller with release().
+using HeapText = std::unique_ptr<char, HeapTextDeleter>;
+
 // The request text of the light-sensor controller: section "Data" with one key. A value with a line break
 // cannot travel as one INI line.
 bool DataText(const char* key, const char* value, std::string& text)
@@ -47,6 +61,45 @@
     const auto [end, error] = std::from_chars(code, code + length, value);
     // Only a parse that consumes the whole text counts: "0" passes, while "", "1" and "0x" fail.
     return length > 0 && error == std::errc() && end == code + length && value == 0;
+}
+
+// The int32 length followed by the caller's bytes. False when the data does not back the stated
+// length, so that the count in front always matches the bytes behind it.
+bool CountedPayload(const char* data, int32_t length, std::vector<uint8_t>& payload)
+{
+    const auto bytes = CallerBytes(data, length);
+    // For example null data with length 3, or any data with length -1, has no bytes to send; length
+    // 0 matches and gives a count of 0.
+    if (!std::cmp_equal(bytes.size(), length))
+        return false;
+    const auto count = Int32Payload(length);
+    payload.assign(count.begin(), count.end());
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+// The whole firmware file in memory, read before the controller hears of the upgrade.
+bool ReadFirmwareImage(const char* path, std::vector<uint8_t>& image)
+{
+    int32_t size = 0;
+    // The measured size is the cap of the read, so a file that grows meanwhile is refused, and the
+    // comparison refuses one that shrinks: either is probably still being written.
+    return path != nullptr && ZqvControlBoard::LocalFileSize(path, size) && ReadLocalFile(path, size, image)
+        && std::cmp_equal(image.size(), size);
+}
+
+// The image's size as an int32, then its bytes in the pieces the channel uses for files.
+bool SendFirmwareImage(ZqvControlBoard& board, std::span<const uint8_t> image)
+{
+    if (!board.SendInt32(static_cast<int32_t>(image.size())))
+        return false;
+    while (!image.empty()) {
+        const std::size_t piece = std::min<std::size_t>(image.size(), ZqvControlBoard::kFilePieceSize);
+        if (!board.Send(image.data(), static_cast<int32_t>(piece)))
+            return false;
+        image = image.subspan(piece);
+    }
+    return true;
 }
 
 } // namespace
@@ -157,12 +210,10 @@
 {
     return RunCommand(handle, C::BrakmorWriteUserParamsIni, [&](ZqvCommandExchange& exchange) {
         // The payload is the int32 length followed by the caller's bytes, with a as the header
-        // argument; length 3 gives a 7-byte payload.
-        const auto count = Int32Payload(length);
-        std::vector<uint8_t> payload(count.begin(), count.end());
-        const auto bytes = CallerBytes(data, length);
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
-        return exchange.NoReply({ .argument = a, .payload = payload });
+        // argument; length 3 gives a 7-byte payload. A length without its bytes fails before any
+        // command is sent.
+        std::vector<uint8_t> payload;
+        return CountedPayload(data, length, payload) && exchange.NoReply({ .argument = a, .payload = payload });
     });
 }
 
@@ -180,35 +231,38 @@
 {
     return RunCommand(handle, C::BrakmorUpgradeLightSensorFW, [&](ZqvCommandExchange& exchange) {
         std::string text;
-        int32_t size = 0;
+        std::vector<uint8_t> image;
         ZqvRequest request;
-        // Local checks (port text, file size, building the request) all run before the channel is
-        // opened.
-        if (!DataText("port", port, text) || path == nullptr || !ZqvControlBoard::LocalFileSize(path, size)
+        // All local work (port text, reading the image, building the request, the output buffer) is
+        // done before the channel is opened: once the controller expects an image, no local file
+        // problem may cut it short.
+        if (!DataText("port", port, text) || !ReadFirmwareImage(path, image)
             || !exchange.Request({ .payload = TextPayload(text) }, request))
+            return false;
+        // Allocated up front, so that a shortage of memory cannot make a finished upgrade look
+        // failed.
+        HeapText report(static_cast<char*>(std::malloc(kOutputSize)));
+        if (report == nullptr)
             return false;
         ZqvIniFile reply;
         {
             ZqvControlBoard& board = exchange.Board();
-            // Runs its own sequence on the open channel: the header with the port text, the file
-            // size as an int32, the file bytes, then an INI reply.
+            // Runs its own sequence on the open channel: the header with the port text, the image
+            // size as an int32, the image bytes from memory, then an INI reply.
             ZqvControlBoard::Communication communication(board, request);
-            if (!communication || !board.SendInt32(size) || !board.SendFile(path, size) || !board.ReadIniReply(reply))
+            if (!communication || !SendFirmwareImage(board, image) || !board.ReadIniReply(reply))
                 return false;
         }
         // Checked after the scope ends, so the channel is already released when the controller
         // reports an error.
         if (!ControllerSucceeded(reply))
             return false;
-        // The output buffer comes from malloc and is handed to the caller through output.
-        char* report = static_cast<char*>(std::malloc(kOutputSize));
-        if (report == nullptr)
-            return false;
-        const int32_t length = reply.GetValue(kDataSection, "OutputString", "", report, kOutputSize);
+        const int32_t length = reply.GetValue(kDataSection, "OutputString", "", report.get(), kOutputSize);
         // The reply value is one INI line; each '|' becomes a line break, so "ok|done" turns into
         // two lines.
-        std::replace(report, report + length, '|', '\n');
-        output = report;
+        std::replace(report.get(), report.get() + length, '|', '\n');
+        // From here on the malloc buffer belongs to the caller.
+        output = report.release();
         return true;
     });
 }
